Ending a ticker run from inside the code it calls should be safe, and a finished run should let go of what it held. Today a tick callback that destroys its ticker returns into a method that keeps using the dead object. Listeners registered while a run is pending also stay stored after they have been told, so one that captures a copy of the future can keep itself alive. Let the callback destroy the ticker safely, and release listeners once the run is settled and they have been told. Outcomes and the order of telling must stay the same.

Both problems concern lifetime at the end of a run. The first is in tick(), which calls m_onTick and then evaluates isTicking() and isScheduled(). Those read m_future, m_muted and m_callbackId. The comment there already expects the callback to stop, mute or restart the ticker, but it does not consider that the callback may destroy it. That is an ordinary thing for an animation to cause, for example when its last frame closes the widget that owns it.

A concrete sequence shows it. A run has its first frame at 100 ms and its callback receives 0 ms. The next frame is at 116 ms, the callback receives 16 ms and deletes the ticker. The destructor settles the future as canceled, and control returns into tick(), which reads m_future from freed memory. If the leftover bytes still look like an active, unmuted ticker with no booking, scheduleTick() books a frame for an object that no longer exists, and the next frame calls into it.

There is a second hazard in the same call. m_onTick is a member, so destroying the ticker also destroys the std::function that is executing. Any captured variable that the callback reads after the deletion is then gone as well. Skipping the member reads in tick() alone would leave this half of the problem in place.

The other problem is in TickerFuture. While a run is pending, whenDone() connects fn to TickerRunEnd::ended, and the TickerRunEnd object belongs to the shared state. finish() emits the signal from a microtask but never removes the object. The comment in await_suspend() says that the connection ends with the run, but it really ends with the last copy of the future.

That matters most when a listener captures a copy of the future it waits on. The state owns the TickerRunEnd, its connection owns fn, and fn owns a reference to the state. After the listener has been told, this cycle still stands, and only the destruction of the context breaks it. With a long-lived context, each such run leaves its state and its closure behind.

For tick() I need a way to know whether the ticker survived the callback without reading the ticker. The run's future already provides it: stop() and the destructor both settle it, and its state is shared. So tick() takes a local copy of *m_future before the call and checks isDone() on that copy afterwards. If the run is done, tick() returns without touching a member. A frame is only booked for an active run, so m_future has a value at that point.

Returning early is also correct when the ticker is still alive. If the callback stopped it, nothing should be booked. If it stopped and restarted it, start() has already taken care of the new run's booking, as the present comment says. If the run is still pending, the ticker must exist, and the existing isTicking() && !isScheduled() check decides as before. In the 116 ms example, the local copy reports done and tick() returns.

Keeping the callable alive takes more care. A plain local copy of m_onTick would copy the caller's captures on every frame, and a callback that counts in a captured variable would lose its count each time. Moving m_onTick out and putting it back afterwards would leave the member empty if another tick ran in between. Instead, the constructor wraps the callback so that every copy calls one shared callable. The local copy in tick() then costs a reference count and at most a small allocation.

For the listeners, the smallest fix would be to reset the TickerRunEnd after the emission in the microtask. I prefer to take it out of the state in finish() itself, because the cycle is then cut at the moment the outcome is set, whether or not the microtask ever runs. The signal can be emitted right there if the connected slots do nothing but queue the real work.

That also unifies the two paths of whenDone(). A listener that arrives after the end already gets a microtask that checks its QPointer context and then calls fn. A listener that arrives before the end can use the same helper when ended is emitted, and await_suspend() gets the equivalent for its coroutine handle. The slot moves fn into the microtask, which is safe because finish() lets only the first outcome through.

The order needs checking, since the header promises that waiters are told in the order they began to wait. Qt calls the slots in connection order, so the microtasks are queued in that order, one after another, inside finish(). A listener that one of them registers on the same future finds it done and queues behind them, which is where it lands today. What changes is that two listeners now take two microtasks instead of sharing one, and no listener runs inside stop() or the destructor.

Context handling keeps its meaning. If the context dies before the run ends, Qt drops the connection and fn with it, so the connection still names the context. If it dies between finish() and the microtask, possibly because an earlier listener deleted it, the QPointer is null and fn is skipped. That is the rule the late path already follows.

For the capturing listener, suppose the run is stopped and every other copy of the future is gone. Under the present code the state keeps one reference, held by the listener that the state itself owns, and it stays at one. Under the new code the TickerRunEnd is destroyed when finish() returns and the listener lives only in its microtask. Once that microtask has run and the scheduler drops it, the last reference goes and the state is freed.

Tests should pin down four things. A callback that deletes its ticker and then reads a capture should leave no transient callback booked, and the future should report canceled. A callback that counts in a captured variable should keep counting across frames. A listener that captures both the future and a shared_ptr should release the shared_ptr after the microtasks have run, with its context still alive. Finally, a mix of listeners and an awaiting coroutine should be told in the order they began to wait.

@@ -1,9 +1,10 @@
 /*
  * Drives a callback from the frame clock and reports how each run ended. start() creates a future
  * and books one frame callback; tick() passes on the elapsed time and books the next, so a run is
- * a chain of single bookings. stop() or the destructor breaks the chain and settles the future.
- * Copies of a future share one state, and those waiting on it are told through scheduler
- * microtasks.
+ * a chain of single bookings. stop() or the destructor breaks the chain and settles the future;
+ * both may happen inside the callback, after which tick() leaves the ticker alone.
+ * Copies of a future share one state. Each of those waiting on it is told in a scheduler
+ * microtask of its own, and the state lets go of them as soon as the run is settled.
  */
 #include "vantor_ui/runtime/ticker.h"
 
@@ -14,7 +15,40 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace vantor_ui {
+
+namespace {
+
+// Tells one listener how its run ended, in a microtask of its own. The context is checked only
+// when the microtask runs, as it may be destroyed in between.
+void tellLater(QPointer<const QObject> context, std::function<void(bool completed)> fn, bool completed)
+{
+    kolven::runtime::Scheduler::instance().microtask(
+        [context = std::move(context), fn = std::move(fn), completed] {
+            if (context)
+                fn(completed);
+        });
+}
+
+// The same for an awaiting coroutine, which reads the outcome itself once it is resumed.
+void resumeLater(std::coroutine_handle<> h)
+{
+    kolven::runtime::Scheduler::instance().microtask([h] { h.resume(); });
+}
+
+// Every copy of the result calls the same fn: a copy keeps fn alive, and what fn has captured is
+// neither duplicated nor reset.
+Ticker::TickCallback sharedCallback(Ticker::TickCallback fn)
+{
+    return [shared = std::make_shared<const Ticker::TickCallback>(std::move(fn))](Duration elapsed) {
+        (*shared)(elapsed);
+    };
+}
+
+} // namespace
 
 TickerFuture::TickerFuture() : m_state(std::make_shared<State>()) {}
 
@@ -25,6 +59,7 @@
     return f;
 }
 
+// Only for a run that is still pending: finish() takes the object out of the state for good.
 TickerRunEnd& TickerFuture::end() const
 {
     if (!m_state->end)
@@ -35,27 +70,26 @@
 void TickerFuture::whenDone(const QObject* context, std::function<void(bool completed)> fn) const
 {
     if (isDone()) {
-        // The outcome is read now, but the context is checked only when the microtask runs, as it
-        // may be destroyed in between.
-        const bool done = isCompleted();
-        kolven::runtime::Scheduler::instance().microtask(
-            [context = QPointer<const QObject>(context), fn = std::move(fn), done] {
-                if (context)
-                    fn(done);
-            });
-        return;
-    }
-    QObject::connect(&end(), &TickerRunEnd::ended, context, std::move(fn));
+        tellLater(context, std::move(fn), isCompleted());
+        return;
+    }
+    // The signal comes once, from inside finish(), so the slot may give fn away and must not call
+    // it. Connecting with the context drops fn early when the context ends before the run.
+    QObject::connect(&end(), &TickerRunEnd::ended, context,
+                     [context = QPointer<const QObject>(context), fn = std::move(fn)](bool completed) mutable {
+                         tellLater(std::move(context), std::move(fn), completed);
+                     });
 }
 
 void TickerFuture::await_suspend(std::coroutine_handle<> h) const
 {
     if (isDone()) {
-        kolven::runtime::Scheduler::instance().microtask([h] { h.resume(); });
-        return;
-    }
-    // The awaiting coroutine lives until it is resumed: the connection ends with the run.
-    QObject::connect(&end(), &TickerRunEnd::ended, [h](bool) { h.resume(); });
+        resumeLater(h);
+        return;
+    }
+    // The awaiting coroutine lives until it is resumed, so no context is needed: the connection
+    // ends when finish() destroys the sender.
+    QObject::connect(&end(), &TickerRunEnd::ended, [h](bool) { resumeLater(h); });
 }
 
 void TickerFuture::finish(Outcome outcome) const
@@ -64,20 +98,23 @@
     if (isDone())
         return;
     m_state->outcome = outcome;
-    if (!m_state->end)
-        return;
-    // The state is held while it is told: a listener may drop the last copy of the future.
-    kolven::runtime::Scheduler::instance().microtask(
-        [state = m_state, done = outcome == Outcome::completed] { emit state->end->ended(done); });
-}
-
-Ticker::Ticker(TickCallback onTick) : m_onTick(std::move(onTick)) {}
+    // The waiters leave the state here. A listener may hold a copy of this future, and a state
+    // that went on holding the listener would then keep itself alive.
+    const std::unique_ptr<TickerRunEnd> runEnd = std::move(m_state->end);
+    // No waiter runs inside this call: each slot only queues a microtask, and the slots are
+    // called in the order the waiters began to wait.
+    if (runEnd)
+        emit runEnd->ended(outcome == Outcome::completed);
+}
+
+Ticker::Ticker(TickCallback onTick) : m_onTick(sharedCallback(std::move(onTick))) {}
 
 Ticker::~Ticker()
 {
     // The booked frame callback captures this, so it has to be cancelled before the ticker goes
     // away.
     unscheduleTick();
+    // When the callback destroys the ticker, the settled run is what tells tick() about it.
     if (m_future)
         m_future->finish(TickerFuture::Outcome::canceled);
 }
@@ -112,6 +149,8 @@
     m_future.reset();
     m_startTime.reset();
     unscheduleTick();
+    // tick() relies on this too: a run that its callback stopped is settled when the callback
+    // returns, even if the ticker has been destroyed since.
     future.finish(canceled ? TickerFuture::Outcome::canceled : TickerFuture::Outcome::completed);
 }
 
@@ -133,15 +172,25 @@
     m_callbackId = 0;
     if (!m_startTime)
         m_startTime = timeStamp;
-    m_onTick(timeStamp - *m_startTime);
-    // The callback may have stopped, muted or restarted the ticker. After a restart start() has
-    // already booked a frame, and a second booking would tick twice per frame.
+    // The callback may destroy the ticker. These copies keep the running callable and the run's
+    // outcome alive until this function returns. A frame is booked only for an active run, so
+    // there is a future to copy.
+    const TickCallback onTick = m_onTick;
+    const TickerFuture run = *m_future;
+    onTick(timeStamp - *m_startTime);
+    // stop() and the destructor both settle the run. Once it is settled no member may be read, as
+    // the ticker may be gone. If it was restarted instead, start() has seen to the booking.
+    if (run.isDone())
+        return;
+    // Still the same run, so the ticker is there. The callback may have muted it, or muted and
+    // unmuted it, which has already booked a frame: a second booking would tick twice per frame.
     if (isTicking() && !isScheduled())
         scheduleTick();
 }
 
 void Ticker::scheduleTick()
 {
+    // The booking must do nothing after tick(): the ticker may be gone when it returns.
     m_callbackId = FrameClock::instance().scheduleFrameCallback([this](Duration stamp) { tick(stamp); });
 }
 
